`postcard compile` prints how many TCAM entries the ACLs of a policy file need, but it cannot judge that number. A file that outgrows the switch still ends with status 0, so a script has to pick the total out of the message text or the JSON document.

Add an option `--max-entries N` for the total over the ACLs that were made. When they need more than N, the command should still print its usual output, then say so on standard error with the entries of each ACL, largest first, and exit with status 1. Without the option, results stay as they are. The help should explain it.

`run` already has the number that matters here. The visitor calls `compilation.add(*result.acl)` for each ACL, and `Compilation` counts `tcamEntries`, which its header describes as indexes that each take a hardware entry. Yet the number is only ever printed. The return statement looks at `compilation.refused` and at nothing else, so a policy file whose ACLs are far too large for a switch ends with `exitDone`, just like one that fits.

The limit has to come from the user. `Policy::Hardware` only says whether TCP flags are matched, so neither the policy file nor the helper knows how large the table is or how much of it other features take. That is why I make it an option of this command, `--max-entries N`, held in `Options` as a `std::optional<std::size_t>`. The absent value means that no check takes place, and it stays distinct from a limit of 0, which is a legitimate if strict request.

The limit applies to the total, not to each ACL by itself, because the ACLs of a file probably share one table. A total alone is poor help when it is too high, though: the user's next question is which policy to shrink. So I also record what each ACL takes. `Compilation` keeps only sums, and the ACL may go once the visitor returns, so the size has to be taken inside the visitor. I read `tcamEntries` before and after `add` and store the difference. This uses the same count as the printed total, so the shares always add up to it, and I need not know how an ACL stores its indexes.

The record holds a pointer to the policy, the family and the number. The pointer is safe because `PolicyChoice` documents that the policy belongs to the policy file, which outlives `run`. No reference to the ACL or the `Result` is kept, so the comment about having only one ACL in memory at a time stays true; the cost is one small structure for each ACL.

An alternative would be to stop compiling as soon as the running total passes the limit. I decide against it. The JSON document would then have to be cut or would hold only some of the ACLs, and the message could not say how far over the file is. Printing everything first and judging afterwards leaves standard output as it is without the option, and the only differences are the extra message and the exit status. `exitRefused` is the right status, because its comment in `Command.h` already covers a check that failed.

Take a file with one policy `web` whose IPv4 ACL needs 700 entries and whose IPv6 ACL needs 500. Today the command reports 1200 TCAM entries in its totals and returns 0, whatever the switch can hold. With `--max-entries 1000` it will print the same ACLs and totals, then "ACLs need 1200 TCAM entries, but --max-entries allows 1000:" followed by "web ipv4: 700" and "web ipv6: 500" on indented lines, and return 1. With `--max-entries 1200` it returns 0 and says nothing more, because the comparison lets the exact limit pass.

Refused policies need some care. They have no ACL, so they are not in the total, and a file can both have a refusal and exceed the limit with the rest. I therefore evaluate the limit before the return expression, not behind a short-circuit on `refused`, so that the user reads about both problems in one run. A file whose accepted ACLs fit but which has a refusal still returns 1, as it does now. ACLs without rules count 0 entries, so they pass a limit of 0.

The sizes are sorted in descending order with a stable sort. ACLs of equal size then keep the order in which they were compiled, which is that of the file with IPv4 before IPv6, and the message is the same at every run. The text goes through `messages()`, like the totals, so it also stays out of the JSON document. The help footer has to change as well, because it explains status 1 only by a refused policy; it gains the new reason and a sentence saying that the ACLs are printed all the same.

A test should pin the boundary: the same file with a limit equal to its total and with one less, expecting 0 and 1. It should also check that standard output is identical with and without the option in each of the three formats, that the larger ACL comes first in the message, and that a file with a refusal and too many entries reports both. Text that is not a number should be turned away by the command line library as bad usage, which a test can confirm cheaply.

@@ -10,10 +10,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace Postcard::Cli {
 
@@ -22,13 +26,39 @@
 struct Options {
    PolicyChoice choice;
    Format format;
+   std::optional<std::size_t> maxEntries; // TCAM entries of all ACLs together; absent: no limit
 };
+
+// What one ACL takes of the hardware.
+struct AclSize {
+   const Policy::Policy* policy; // belongs to the policy file; never null
+   Policy::Family family;
+   std::size_t tcamEntries;
+};
+
+// Whether the `total` of TCAM entries is more than `limit`. If so, says it on standard error, and
+// below it what each ACL takes, the largest first.
+bool reportExcess(std::size_t total, std::size_t limit, std::vector<AclSize> sizes) {
+   if (total <= limit) {
+      return false;
+   }
+   // Stable, so that ACLs of equal size stay in the order of the file.
+   std::ranges::stable_sort(sizes, std::ranges::greater{}, &AclSize::tcamEntries);
+   std::ostream& out = messages();
+   out << "ACLs need " << total << " TCAM entries, but --max-entries allows " << limit << ":\n";
+   for (const AclSize& size : sizes) {
+      out << "   " << size.policy->name.text << ' ' << Policy::familyName(size.family) << ": "
+          << size.tcamEntries << '\n';
+   }
+   return true;
+}
 
 int run(const Options& options, const Policy::PolicyFile& policyFile) {
    // With a fixed seed the same file prints the same text every time. The order of the interfaces
    // depends on the seed, because a hash collection holds them.
    Kiv::processHashSeedIs(0);
    Report::Compilation compilation;
+   std::vector<AclSize> sizes; // of the ACLs in `compilation`, in the order of compiling
    std::optional<Report::CompilationWriter> document;
    if (options.format.isJson()) {
       document.emplace([](std::string_view piece) { std::cout << piece; });
@@ -39,7 +69,9 @@
                                                 const Host::PolicyCompiler::Result& result) {
             const Host::CompiledPolicy compiled{policy, family, policyFile.hardware.tcpFlags,
                                                 *result.acl};
+            const std::size_t entriesBefore = compilation.tcamEntries;
             compilation.add(*result.acl);
+            sizes.push_back({&policy, family, compilation.tcamEntries - entriesBefore});
             if (document) {
                document->add(compiled);
             } else if (options.format.isList()) {
@@ -53,21 +85,30 @@
    } else {
       messages() << text(compilation); // standard output holds ACLs and nothing else
    }
-   return compilation.refused.empty() ? exitDone : exitRefused;
+   // Checked even when a policy was refused, so that the user reads of both.
+   const bool tooLarge =
+         options.maxEntries && reportExcess(compilation.tcamEntries, *options.maxEntries, sizes);
+   return compilation.refused.empty() && !tooLarge ? exitDone : exitRefused;
 }
 
 std::function<int()> declare(CLI::App& parser) {
    auto options = std::make_shared<Options>();
    options->choice.declare(parser);
    options->format.declareWithList(parser);
+   parser
+         .add_option("--max-entries", options->maxEntries,
+                     "Fail when the ACLs together need more than N TCAM entries")
+         ->type_name("N");
    parser.footer(
          "With --format text and list, ACLs go to standard output, messages and totals to\n"
          "standard error. list has a line for each entry: its index, the name of its rule,\n"
          "what it matches, its actions, and the place in the file that it comes from. With\n"
          "the format json, one document on standard output holds all of it, and messages go\n"
          "to standard error as well.\n"
-         "Exit status: 0 done, 1 a policy was refused, 2 bad usage or policy file,\n"
-         "3 the helper module or standard output cannot be used.");
+         "ACLs that need more entries than --max-entries allows are printed all the same;\n"
+         "what each of them takes then goes to standard error.\n"
+         "Exit status: 0 done, 1 a policy was refused or --max-entries is exceeded,\n"
+         "2 bad usage or policy file, 3 the helper module or standard output cannot be used.");
    return [options] {
       return options->choice.run(options->format, [&](const Policy::PolicyFile& policyFile) {
          return run(*options, policyFile);
